Without root, the recorder service test skips before it reads the unit file, so a wrong user, folder or group goes unnoticed on an ordinary developer's machine. Check the service settings that the recording run depends on without needing root as well.

TheUnitsCommandAsItsUserRecordsWhatTheWindowRecords calls GTEST_SKIP as soon as geteuid() is not 0, before serviceKeys reads POM_REC_UNIT. Running a command as another system user does need root, but comparing User with "pomiarownik" and WorkingDirectory with "/var/lib/pomiarownik" only needs the file's text. If the unit said User=root, a run without root reports a skip today, and the mistake only shows where the tests run as root.

I put the text checks in a test of their own, ahead of the privileged one. Moving the skip below the existing checks would be shorter, but a unit that passes them would still be reported as skipped, which hides that anything was checked. The User and WorkingDirectory expectations move to the new test, where they run with or without root. The privileged test keeps its two assertions on the command, because it goes on to use that command, and the new test makes the same two.

The new test also covers the other keys that the run probably takes from the unit: Environment, SupplementaryGroups and UMask. Environment has to start with XDG_DATA_HOME=, and the group has to be dialout, which probably owns the serial device. For UMask I test only the read bits, since what matters is that local users can read the log. UMask=0022 gives 0022 & 0444, which is 0 and passes. UMask=0077 gives 0044 and fails, whereas today a run without root skips for either value. Pinning the whole mask would also reject harmless differences in the write bits.

A missing key needs some care, because keys.at throws std::out_of_range without saying which key was absent. The new test therefore first asserts that each of the six keys is present and names the missing one in the failure message. A unit without UMask then fails with "the unit has no UMask=". An ExecStart with an empty value is present but yields no words, so the command is asserted non-empty before command[0] is read.

@@ -120,6 +120,23 @@
     return readLog(folder + "/" + DefaultLogName);
 }
 
+// The unit's keys that the run below depends on, read as text: this needs no
+// root, so a wrong key shows wherever the tests run.
+TEST(RecService, TheUnitGivesTheKeysItsRunDependsOn)
+{
+    const auto keys = serviceKeys(POM_REC_UNIT);
+    for (const char* key : {"ExecStart", "User", "WorkingDirectory", "Environment", "SupplementaryGroups", "UMask"})
+        ASSERT_TRUE(keys.contains(key)) << "the unit has no " << key << "=";
+    const std::vector<std::string> command = words(keys.at("ExecStart"));
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(fs::path(command[0]).filename(), "pomiarownik-rec");
+    EXPECT_EQ(keys.at("User"), "pomiarownik");
+    EXPECT_EQ(keys.at("WorkingDirectory"), "/var/lib/pomiarownik");
+    EXPECT_TRUE(keys.at("Environment").starts_with("XDG_DATA_HOME=")) << keys.at("Environment");
+    EXPECT_EQ(keys.at("SupplementaryGroups"), "dialout");
+    EXPECT_EQ(std::stoi(keys.at("UMask"), nullptr, 8) & 0444, 0) << "every local user reads the log";
+}
+
 TEST(RecService, TheUnitsCommandAsItsUserRecordsWhatTheWindowRecords)
 {
     if (::geteuid() != 0)
@@ -128,8 +145,6 @@
     const std::vector<std::string> command = words(keys.at("ExecStart"));
     ASSERT_FALSE(command.empty());
     ASSERT_EQ(fs::path(command[0]).filename(), "pomiarownik-rec");
-    EXPECT_EQ(keys.at("User"), "pomiarownik");
-    EXPECT_EQ(keys.at("WorkingDirectory"), "/var/lib/pomiarownik");
 
     // A scratch root the user may pass through; the state folder as the
     // package's postinst makes it.
